The asset store's tests leave parts of its documented behaviour unpinned. The one damaged body that runs past the blob starts in bytes that are not Brotli, so it would read as none even if nothing checked where the blob ends. Please cover bodies at the very end of the blob, bodies that inflate to more than they promise, and streams that are cut short or empty. Also cover Fredoka at weight 700, the default font format, what an empty store answers besides reads, and that listed paths agree with the stored bodies. The existing checks must stay.

The damaged-table test is where the weakness is clearest, so I start there. Its fourth body is `{s, 1000, r}`, and its purpose is to show that a body running past the blob reads as none. However, offset `s` is also where the second body starts, and that body is marked as not Brotli. A store that ignored the end of the blob would hand those same garbage bytes to the decoder, the decoder would most likely reject them, and the test would still pass.

To make the end of the blob matter, the body has to be a good stream in every respect except its length. I therefore want a blob whose last bytes are an intact Brotli stream, and a body that covers this stream plus one byte more. If the store checks the range, the answer is none. If it does not, the decoder sees a complete stream followed by one stray byte, and it may well succeed and return the text. That is the difference the present case cannot reveal.

The opposite side of that boundary matters as well. A body that ends exactly where the blob ends is valid, and a range check that is off by one in the strict direction would refuse it. So the same table holds the intact body at `end - s` with size `s`, and that one must read back. Beside it stands a body that starts at `end` and asks for one byte, which has nothing at all to read.

For concrete values, take the text "the last body", which is 13 bytes long, and call its compressed length `s`. The body `{end - s, s, 13}` gives the text back, while `{end - s, s + 1, 13}` and `{end, 1, 13}` both give none. In the present test the only out-of-range body asks for 1000 bytes starting at the garbage, so its none can come from either of two causes.

The index of a body has a similar boundary. The entry "/e" points to body 9 in a table of four bodies, which is far outside. In the new table I point an entry at index 3 when the bodies are 0, 1 and 2, so that a comparison which wrongly accepts an index equal to the count is caught. The far case "/e" stays as it is, and index 9 is still missing after the damaged table grows to seven bodies.

The existing table covers a stream that inflates to fewer bytes than promised, but not one that inflates to more. With "hello pellora" the true length is 13, and the third body promises 14. I add a body that promises 12. The store's header says that `rawSize` is the number of bytes after inflating, so a stream that yields more does not match its description, and the answer should be none rather than a shortened text.

Two more kinds of damage concern the compressed side. One body stops one byte before the end of its stream, and one has a compressed size of 0 while still promising 13 bytes. The encoder's output has no spare byte at the end, so cutting the last one leaves the decoder waiting for input. I keep both in the damaged table because they need only the intact stream at offset 0, not a special blob layout.

Both hand-written tables with real bodies need a compressed text, so the encoder call should exist once. I move it into a small function, `compressed`, which returns the stream cut to its exact length. Copying the call into a second test would be the alternative, but the in-and-out meaning of `size` is easy to get wrong and deserves a single explanation. I do not go further and build a general table builder, because the plain arrays of bodies and entries show each offset next to its comment.

There is one consequence to handle. A function that returns a string cannot use `ASSERT_TRUE`, so the encoder call has to be checked with `EXPECT_TRUE`, which fails the test without stopping it. When the encoder fails it reports a length of zero, so each of the two tests asserts that the stream is not empty before using it. This keeps the early stop, and it also keeps `s - 1` from wrapping around.

The font checks have a gap of a different kind. The fixture holds weight 600 only, so 700 is asked for only to confirm that it is absent, although the header documents both weights. A small table with four font paths lets me ask for each combination and compare the whole path. I put WOFF first in one weight and WOFF2 first in the other, so that a lookup which simply takes the first path of a weight cannot pass. Weight 400 has no path in that table and must give none.

That table only needs names, since `fredokaPath` returns a path and not contents. I give it one body of zero bytes, which lies inside an empty blob, and I read nothing from it. In the fixture test I also compare `store.fredokaPath(600)` with the WOFF2 path, because the default format is otherwise used only where the expected answer is none. If the default became "woff", the present checks around weight 700 would not notice.

For the empty store, the present test looks at `pathCount`, `read` and `fredokaPath`. The remaining queries should be just as quiet, so I add `distinctBodies`, `paths`, `contains` and `bodyOf`. These are cheap lines, but a lookup over an empty span is a classic place for dereferencing the end, and it costs nothing to have `contains` and `bodyOf` go through it.

The listing test reads each path it gets but does not relate the paths to the bodies. I make each listed path also answer `contains`, and I require its `bodyOf` to be an index below `distinctBodies()`. Collecting those indices in a set and comparing its size with `distinctBodies()` then shows that no stored body is left without a path. A body packed into the program that nothing can reach would be dead weight, and the counts alone would not point at it.

Finally, the file calls `std::is_sorted` and uses fixed-width integers and string views, so I include the standard headers for these directly instead of relying on others to bring them in. The whole change stays within the tests, so callers of the store notice nothing. What I still have to confirm by running the suite is that the store answers as its header promises for the new damaged bodies. I expect it does, because it probably compares the inflated length with `rawSize` and checks the range before decoding.

@@ -4,9 +4,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pellora {
 // Declared outside the unnamed namespace below, so that it links to the generated definition.
@@ -25,6 +30,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text as one Brotli stream, cut to its exact length, so that whatever follows it in a blob
+// starts right behind it. Empty if the encoder fails, which also fails the test.
+std::string compressed(const std::string& text) {
+  std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  // On input this is the room in the buffer; the encoder overwrites it with the number of bytes
+  // written.
+  std::size_t size = out.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(out.data())));
+  out.resize(size);
+  return out;
 }
 
 class FixtureStore : public ::testing::Test {
@@ -88,8 +107,17 @@
   // is_sorted accepts equal neighbours, so duplicates are ruled out separately by the size of the
   // set.
   EXPECT_EQ(std::set(paths.begin(), paths.end()).size(), paths.size());
-  for (auto p : paths)
+  std::set<std::uint32_t> used;
+  for (auto p : paths) {
+    EXPECT_TRUE(store.contains(p)) << p;
     EXPECT_TRUE(store.read(p).has_value()) << p;
+    const auto body = store.bodyOf(p);
+    ASSERT_TRUE(body.has_value()) << p;
+    EXPECT_LT(*body, store.distinctBodies()) << p;
+    used.insert(*body);
+  }
+  // A body that no path leads to would only take up room in the program.
+  EXPECT_EQ(used.size(), store.distinctBodies());
 }
 
 TEST_F(FixtureStore, FontPathsCarryADigestAndKeepTheirFormat) {
@@ -104,6 +132,7 @@
   EXPECT_EQ(woff2->size(), std::string_view("/assets/fredoka-latin-600-normal-").size() + 8 + 6);
   EXPECT_EQ(*store.read(*woff2), fixtureBytes("font.woff2"));
   EXPECT_EQ(*store.read(*woff), fixtureBytes("font.woff"));
+  EXPECT_EQ(store.fredokaPath(600), woff2);  // WOFF2 is the default format
   // The fixture holds weight 600 only, and an unknown weight or format must give none rather than
   // a nearby font.
   EXPECT_FALSE(store.fredokaPath(700).has_value());
@@ -113,28 +142,24 @@
 TEST(AssetStore, EmptyStoreFindsNothing) {
   const AssetStore empty;
   EXPECT_EQ(empty.pathCount(), 0u);
+  EXPECT_EQ(empty.distinctBodies(), 0u);
+  EXPECT_TRUE(empty.paths().empty());
+  EXPECT_FALSE(empty.contains("/art/t0.webp"));
+  EXPECT_FALSE(empty.bodyOf("/art/t0.webp").has_value());
   EXPECT_FALSE(empty.read("/art/t0.webp").has_value());
   EXPECT_FALSE(empty.fredokaPath(600).has_value());
 }
 
 // A damaged table must answer none, never read outside its blob.
 TEST(AssetStore, DamagedBodiesReadAsNone) {
-  std::string raw = "hello pellora";
-  std::string packed(BrotliEncoderMaxCompressedSize(raw.size()), '\0');
-  // On input this is the room in the buffer; the encoder overwrites it with the number of bytes
-  // written.
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                                    reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(packed.data())));
-  // Cutting off the unused room makes the garbage start exactly at offset size, which the second
-  // and fourth bodies below rely on.
-  packed.resize(size);
+  const std::string raw = "hello pellora";
+  const std::string packed = compressed(raw);
+  ASSERT_FALSE(packed.empty());
   const std::string garbage = "\xff\xfe not brotli at all";
   std::string blob = packed + garbage;
   // This points into blob's own buffer, so blob must not be changed from here on.
   const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
-  const auto s = static_cast<std::uint32_t>(size);
+  const auto s = static_cast<std::uint32_t>(packed.size());
   const auto g = static_cast<std::uint32_t>(garbage.size());
   const auto r = static_cast<std::uint32_t>(raw.size());
   // Each body gives its offset in the blob, its packed length and its unpacked length. The text is
@@ -145,16 +170,64 @@
       {s, g, r},      // not Brotli
       {0, s, r + 1},  // inflates to fewer bytes than promised
       {s, 1000, r},   // runs past the blob
+      {0, s, r - 1},  // inflates to more bytes than promised
+      {0, s - 1, r},  // the stream lacks its last byte
+      {0, 0, r},      // no stream at all
   };
   const pellora::AssetEntry entries[] = {
       {"/a", 0}, {"/b", 1}, {"/c", 2}, {"/d", 3}, {"/e", 9},  // "/e": no such body
+      {"/f", 4}, {"/g", 5}, {"/h", 6},
   };
   const AssetStore store(pellora::AssetTable{entries, bodies, {data, blob.size()}});
   // The intact body must still read back, which shows that the failures below come from the damage
   // and not from the way the table is built.
   EXPECT_EQ(store.read("/a"), raw);
-  for (const char* path : {"/b", "/c", "/d", "/e"})
+  for (const char* path : {"/b", "/c", "/d", "/e", "/f", "/g", "/h"})
     EXPECT_FALSE(store.read(path)) << path;
 }
 
+// The stream at the end of this blob is intact, so only the check of the range can refuse a body
+// that asks for more than the blob holds.
+TEST(AssetStore, BodiesStopWhereTheBlobEnds) {
+  const std::string raw = "the last body";
+  const std::string packed = compressed(raw);
+  ASSERT_FALSE(packed.empty());
+  const std::string blob = compressed("the first body") + packed;
+  const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
+  const auto end = static_cast<std::uint32_t>(blob.size());
+  const auto s = static_cast<std::uint32_t>(packed.size());
+  const auto r = static_cast<std::uint32_t>(raw.size());
+  const pellora::AssetBody bodies[] = {
+      {end - s, s, r},      // fine, and ends exactly with the blob
+      {end - s, s + 1, r},  // the same stream, but one byte too long
+      {end, 1, r},          // starts where the blob ends
+  };
+  const pellora::AssetEntry entries[] = {
+      {"/a", 0}, {"/b", 1}, {"/c", 2}, {"/d", 3},  // "/d": one past the last body
+  };
+  const AssetStore store(pellora::AssetTable{entries, bodies, {data, blob.size()}});
+  EXPECT_EQ(store.read("/a"), raw);
+  for (const char* path : {"/b", "/c", "/d"})
+    EXPECT_FALSE(store.read(path)) << path;
+}
+
+TEST(AssetStore, FontPathsFollowWeightAndFormat) {
+  // WOFF comes first in weight 600 and WOFF2 in weight 700, so taking the first path of a weight
+  // would be wrong for one of them.
+  const pellora::AssetEntry entries[] = {
+      {"/assets/fredoka-latin-600-normal-0a1b2c3d.woff", 0},
+      {"/assets/fredoka-latin-600-normal-4e5f6071.woff2", 0},
+      {"/assets/fredoka-latin-700-normal-8293a4b5.woff2", 0},
+      {"/assets/fredoka-latin-700-normal-c6d7e8f9.woff", 0},
+  };
+  const pellora::AssetBody bodies[] = {{0, 0, 0}};  // only the names matter here
+  const AssetStore store(pellora::AssetTable{entries, bodies, {}});
+  EXPECT_EQ(store.fredokaPath(600, "woff"), entries[0].path);
+  EXPECT_EQ(store.fredokaPath(600, "woff2"), entries[1].path);
+  EXPECT_EQ(store.fredokaPath(700, "woff2"), entries[2].path);
+  EXPECT_EQ(store.fredokaPath(700, "woff"), entries[3].path);
+  EXPECT_EQ(store.fredokaPath(700), entries[2].path);
+  EXPECT_FALSE(store.fredokaPath(400).has_value());
+}
+
 }  // namespace
